InsertByX promises to keep key points in ascending X, to put a point with an equal X behind the existing ones, and to return its index, but no test checks this directly. Cover that contract, equal X included, so a change in ordering is caught.

InsertByX is declared with a precise contract: the new point goes after every point whose X is not greater, and the function returns its index. The opening comment of the tests lists rounding, block access, table building, edits and the frequency chart, but it does not mention insertion by X. No test calls the function directly. The block reader probably relies on it to return sorted points, but a check through the reader would not show the returned index.

The part most easily broken is the tie. If the search stopped at the first point whose X is not less than the new one, the list would still be in ascending X, so a check on order alone would accept it. The order of equal X matters because two points on one X form a vertical step, and swapping them changes which Y comes last. I therefore give the starting points different Y values and compare the whole list, not only the X order.

The starting list has X 10, 20, 20 and 40 with Y 1 to 4. Inserting (20, 9) must return 3, behind both points at X 20, whereas a search that stops at the first equal X would return 1. Inserting (30, 9) also returns 3, this time because 40 is the first greater X. X 5 gives index 0, and X 50 gives index 4, the end of the list. X 10 and X 40 cover ties with the first and last points, at indexes 1 and 4. Today a wrong index for any of these inputs has no direct check to fail.

A table of cases suits this better than a chain of insertions into one list, because each case starts from a fresh copy and a failure does not affect the next one. The expected list is the starting list with the point placed at the expected index, so the comparison also catches a lost or altered neighbour. The failure message carries the inserted X. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-point helpers: one-decimal rounding, reading and writing the 16-slot regions of a
- * 256-byte block, turning percent key points into 256- and 64-entry tables, editing points by
- * drag, step, insert and delete, and the limits and labels of the frequency chart. The block tests
+ * 256-byte block, inserting a point in X order, turning percent key points into 256- and 64-entry
+ * tables, editing points by drag, step, insert and delete, and the limits and labels of the
+ * frequency chart. The block tests
  * build their input with EmptyBlock and PutSlot, so every byte a test does not write is 0xFF. The
  * step tests copy their points for each case, so every case starts from the same state.
  */
@@ -116,6 +117,23 @@
     EXPECT_EQ(KeyPointRegion(true, true), CurveRegion::Brake64);
 }
 
+TEST(InsertByX, KeepsAscendingXWithEqualXBehind)
+{
+    // The Y values tell the two points at X 20 apart; a new point at X 20 goes behind both, so it
+    // gets index 3, the same as a point at X 30.
+    const KeyPoints start{{10, 1}, {20, 2}, {20, 3}, {40, 4}};
+    const struct { KeyPoint p; int index; } cases[] = {
+        {{5, 9}, 0}, {{10, 9}, 1}, {{20, 9}, 3}, {{30, 9}, 3}, {{40, 9}, 4}, {{50, 9}, 4},
+    };
+    for (const auto& c : cases) {
+        KeyPoints pts = start;
+        EXPECT_EQ(InsertByX(pts, c.p), c.index) << c.p.x;
+        KeyPoints expect = start;
+        expect.insert(expect.begin() + c.index, c.p);
+        EXPECT_EQ(pts, expect) << c.p.x;
+    }
+}
+
 TEST(BuildTable256, ResetDiagonalIsTheIdentity)
 {
     // FivePoints with no limits and no Y gives the reset diagonal, which maps each index onto
